The overlay autocompile command check does not read the command the way the shell that runs it does. It reports working commands as broken: those with single-quoted or backslash-escaped paths, leading variable assignments, or paths containing a variable. It also mistakes a longer option name for `--recompiler` or `--runtime-include`, and looks at just the first use of each flag. The check should split the command by shell quoting rules, match these flags as whole words, check every occurrence, and make no claim about words whose value the shell computes. Otherwise the degraded reason misleads users. Keep the existing message texts.

The check exists to tell a user, before any run, that the configured command names an interpreter or a path that is not there. A user's own command is run by "/bin/sh -c", so the check is useful just as far as it agrees with the shell about what the words are. At present `take_token` knows one form of quoting: a token that begins with a double quote runs to the next one, and any other token runs to the first blank.

That rule breaks on ordinary commands. With `'/opt/my tools/py' gen.py`, `take_token` returns `'/opt/my`, quote included. It contains a slash but does not begin with one, so it is joined to the working folder and no such file exists. A path written as `/opt/my\ tools/py` is cut at the blank in the same way and keeps its backslash. Both commands are fine in the shell.

The flag loop has a separate problem. It uses `command.find(flag)`, a plain substring search, and takes the first hit. An option such as `--recompiler-jobs 4` therefore counts as `--recompiler`, and it also hides the real flag if that comes later. A second `--runtime-include` is never looked at, whether its path exists or not.

Take `CC=clang '/opt/my tools/py' gen.py --recompiler-jobs 4 --recompiler /opt/r` with the working folder `/opt/x`. Today `first` is `CC=clang`, which has no slash, so it is searched for on `PATH` and `found` stays empty. The flag loop stops at `--recompiler-jobs`, takes `-jobs` as the value, and calls `warn_missing` with `/opt/x/-jobs`. The path `/opt/r` is never tested. So the command draws two wrong complaints, and a real mistake in the recompiler path would go unnoticed.

I want one splitter that turns the command into words, with the interpreter lookup and the flag test both working on those words. Teaching `take_token` about single quotes alone would be smaller, but the flag loop would still search raw text and could match inside a quoted argument. In `sh -c "py gen.py --recompiler /opt/r"`, the present loop finds the flag inside the quotes and takes `/opt/r"` as the value, closing quote included. With words, that whole argument is a single word and is not mistaken for a flag.

The splitter follows the shell's rules where they affect these words. Single quotes keep everything up to the next single quote. Inside double quotes, a backslash escapes a dollar sign, a backtick, a double quote, another backslash or a newline, and is otherwise kept. Outside quotes it escapes whatever follows. Quoted and unquoted pieces that touch form one word, so `"/opt/my tools"/py` becomes `/opt/my tools/py`. An opening quote without a partner still runs to the end of the command, which is what `take_token` does for double quotes now.

Some words cannot be judged without running the shell. In `"$HOME/py" t.py --runtime-include=$SDK/include --runtime-include inc`, again from `/opt/x`, the present code tests `/opt/x/$HOME/py` and `/opt/x/$SDK/include` as if the variables were folder names, and it ignores `inc`. With the new lines, the first word and the first include value have `literal` false, so neither is tested, while `inc` is tested as `/opt/x/inc`. Expanding variables myself would be a poor substitute, because command substitution and file patterns would still be out of reach. Saying nothing is better than saying something wrong in the degraded reason.

The same `literal` field covers unquoted file patterns, a leading tilde and the shell's operators. An operator character such as `;` or `&` ends the current word and leaves an empty, non-literal word of its own. `--recompiler /opt/r;` therefore yields `/opt/r` instead of `/opt/r;`, and a flag directly followed by an operator does not borrow its value from the next command.

Leading assignments need more care than simply being skipped. The splitter records the length of the name when an unquoted equals sign follows a valid variable name, so `CC="my clang"` is an assignment but `"CC=x"` is not. The interpreter is then the first word after the assignments. If one of them sets `PATH`, a bare interpreter name should be searched for there, because common shells use the new value for that lookup. When that value is computed, as in `PATH=/opt/bin:$PATH`, I leave a bare name unchecked, but a name with a slash can still be tested because `PATH` plays no part in it.

For the flags, the value is either the rest of a word after the equals sign or the whole next word. That keeps the two spellings the present comment promises, `--recompiler /x` and `--recompiler=/x`. The present loop also accepts `--recompiler = /x` by skipping blanks and equals signs together. The shell passes a lone `=` as the next argument there, so the new check tests `=` as the value. An empty value is still skipped. I keep the outer loop over the two flags in its current order, so problems are recorded for `--recompiler` before `--runtime-include`.

Checking every occurrence can report a path that a later use of the same flag overrides. The present loop already has that property, since it looks at the first occurrence. I accept it: a path in the command that does not exist is worth pointing out either way, and choosing one occurrence would require knowing how the outside tool treats repeats.

One thing still has to be checked. The default command is run from an argument vector, and its text serves messages. If that text places a path with an apostrophe or a parenthesis in it without quotes, the new splitter will read those characters as the shell would and may test the wrong path. The text probably already puts double quotes around paths with blanks, and such quoted paths read the same as before unless they hold a dollar sign, a backtick or an escaping backslash.

There are limits I leave alone on purpose. A command that begins with a shell builtin such as `cd` still has that word looked up on `PATH`, as now. Following a change of folder, or a chain of commands, would mean interpreting the script rather than reading its words. One smaller gain comes for free: a command that starts with blanks gives an empty token today and skips the interpreter test, whereas the splitter passes over the blanks and finds the interpreter.

Tests should drive the check with real files in a temporary folder whose name contains a blank. An existing interpreter and recompiler, written with single quotes, with backslashes and with double quotes, should leave no degraded reason. `--recompiler-jobs 4` ahead of a missing `--recompiler` path should report that path and not `-jobs`. A second `--runtime-include` that is missing should be reported, and `$NOPE/x` should not be. An assignment before a nonexistent interpreter should name the interpreter, and a literal `PATH=` assignment should let a bare name be found in that folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "overlay/autocompile.h"
 
@@ -17,7 +18,8 @@
 // for JSON. A selection leaves its result and a one-line note in the two statics below, so before
 // the first selection their getters give 0 and an empty string. The command check does not alter
 // or stop the command: it records problems through overlay_autocompile_record_degraded and prints
-// them. The compiler search and the interpreter lookup share search_path.
+// them. It reads the command in words, by the shell's quoting rules, and passes over a word whose
+// value only the shell can tell. The compiler search and the interpreter lookup share search_path.
 int g_effective = 0;
 char g_note[256] = "";
 
@@ -56,20 +58,75 @@
   return {};
 }
 
-// A token at `p`: between double quotes when it begins with one, else up to the first blank.
-std::string take_token(const char* p) {
-  std::string out;
-  // There is no escape inside the quotes, and without a closing quote the token runs to the end of
-  // the string.
-  if (*p == '"') {
-    for (++p; *p != '\0' && *p != '"'; ++p) out += *p;
-  } else {
-    for (; *p != '\0' && *p != ' ' && *p != '\t'; ++p) out += *p;
-  }
-  return out;
-}
-
-// Takes the value as written in the command and the path that was tested, so the user can see what
+// A word of the command as the shell hands it on, with quotes and backslashes taken away.
+struct ShellWord {
+  std::string text;
+  // False when the text is not what the program gets: the shell expands a variable, a command
+  // substitution, a file pattern or a home folder in it, or the word stands for an operator.
+  bool literal = true;
+  // The length of NAME when the word reads NAME=value with the name unquoted, else 0.
+  size_t name = 0;
+};
+
+bool variable_name(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The words of a command. Without a closing quote the last word runs to the end of the string.
+std::vector<ShellWord> split_command(const std::string& command) {
+  std::vector<ShellWord> words;
+  ShellWord word;
+  bool begun = false;   // also true for a pair of quotes around nothing, which is an empty word
+  bool quoted = false;  // whether some of the word was quoted or escaped
+  char quote = '\0';    // the quote mark that is open
+  const auto finish = [&] {
+    if (begun) words.push_back(word);
+    word = ShellWord{};
+    begun = quoted = false;
+  };
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (quote == '\'') {
+      if (c == quote) quote = '\0';
+      else word.text += c;
+    } else if (c == '\\' && next != '\0' && (quote == '\0' || std::strchr("$`\"\\\n", next) != nullptr)) {
+      // Between double quotes a backslash escapes these five characters and is kept before others.
+      ++i;
+      if (next == '\n') continue;  // a line continued, which adds nothing
+      begun = quoted = true;
+      word.text += next;
+    } else if (c == '$' || c == '`') {
+      begun = true;
+      word.literal = false;
+      word.text += c;
+    } else if (quote == '"') {
+      if (c == quote) quote = '\0';
+      else word.text += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      begun = quoted = true;
+    } else if (c == ' ' || c == '\t') {
+      finish();
+    } else if (std::strchr(";&|<>()\n", c) != nullptr) {
+      // An operator ends the word before it and becomes an empty word that is never checked.
+      finish();
+      begun = true;
+      word.literal = false;
+      finish();
+    } else {
+      if (c == '*' || c == '?' || c == '[' || (c == '~' && (!begun || word.name != 0))) word.literal = false;
+      if (c == '=' && !quoted && variable_name(word.text)) word.name = word.text.size();
+      begun = true;
+      word.text += c;
+    }
+  }
+  finish();
+  return words;
+}
+
+// Takes the value as the shell hands it on and the path that was tested, so the user can see what
 // the working folder added.
 void warn_missing(const char* flag, const std::string& value, const std::string& resolved) {
   overlay_autocompile_record_degraded(
@@ -83,6 +140,22 @@
               flag, value.c_str(), resolved.c_str());
 }
 
+// Tests the path given with each occurrence of a flag, as "--flag /x" or "--flag=/x".
+void check_flag(const std::vector<ShellWord>& words, const char* flag, const std::string& working_dir) {
+  const std::string prefix = std::string(flag) + "=";
+  for (size_t i = 0; i < words.size(); ++i) {
+    size_t from = 0;
+    if (words[i].text.compare(0, prefix.size(), prefix) == 0) from = prefix.size();
+    else if (words[i].text == flag && i + 1 < words.size()) ++i;
+    else continue;
+    const std::string value = words[i].text.substr(from);
+    if (!words[i].literal || value.empty()) continue;
+    const std::string resolved = value[0] == '/' || working_dir.empty() ? value : working_dir + "/" + value;
+    // Existence is enough here, so a folder passes as well as a file.
+    if (!path_exists(resolved)) warn_missing(flag, value, resolved);
+  }
+}
+
 }  // namespace
 
 int overlay_backend_select(const char* request, bool gcc_available) {
@@ -143,11 +216,25 @@
   return found;
 }
 
-// Steps 3 and 4 of the command check: the interpreter (the first token) and the --recompiler and
-// --runtime-include paths.
+// Steps 3 and 4 of the command check: the interpreter (the first word after any variable
+// assignments) and the --recompiler and --runtime-include paths.
 void overlay_autocompile_check_paths(const std::string& command, const std::string& working_dir) {
-  const std::string first = take_token(command.c_str());
-  if (!first.empty()) {
+  const std::vector<ShellWord> words = split_command(command);
+  const char* path_list = std::getenv("PATH");
+  bool path_known = true;
+  size_t at = 0;
+  // In "CC=clang py gen.py" the interpreter is "py". An assignment to PATH also decides where the
+  // shell looks for it.
+  for (; at < words.size() && words[at].name != 0; ++at) {
+    const ShellWord& word = words[at];
+    if (word.text.compare(0, word.name, "PATH") != 0) continue;
+    path_list = word.text.c_str() + word.name + 1;
+    path_known = word.literal;
+  }
+  // Empty, and so not checked, when the shell computes the name.
+  const std::string first = at < words.size() && words[at].literal ? words[at].text : std::string();
+  // A PATH that the shell computes leaves just a name with a slash to be checked.
+  if (!first.empty() && (path_known || first.find('/') != std::string::npos)) {
     std::string found;
     if (first.find('/') != std::string::npos) {
       // A name with a slash is not looked up on PATH. With working folder "/opt/x", "bin/py" is
@@ -156,7 +243,7 @@
       const std::string p = first[0] == '/' || working_dir.empty() ? first : working_dir + "/" + first;
       if (executable_file(p)) found = p;
     } else {
-      found = search_path(std::getenv("PATH"), first);
+      found = search_path(path_list, first);
     }
     if (!found.empty()) {
       std::printf("corvaline: overlay autocompile interpreter: %s\n", found.c_str());
@@ -169,18 +256,7 @@
                   first.c_str());
     }
   }
-  for (const char* flag : {"--recompiler", "--runtime-include"}) {
-    const size_t at = command.find(flag);
-    if (at == std::string::npos) continue;
-    // Skipping blanks and equals signs accepts both "--recompiler /x" and "--recompiler=/x".
-    const char* p = command.c_str() + at + std::strlen(flag);
-    while (*p == ' ' || *p == '\t' || *p == '=') ++p;
-    const std::string value = take_token(p);
-    if (value.empty()) continue;
-    const std::string resolved = value[0] == '/' || working_dir.empty() ? value : working_dir + "/" + value;
-    // Existence is enough here, so a folder passes as well as a file.
-    if (!path_exists(resolved)) warn_missing(flag, value, resolved);
-  }
+  for (const char* flag : {"--recompiler", "--runtime-include"}) check_flag(words, flag, working_dir);
   std::fflush(stdout);
 }
 
